A slot's failure reason is shown on that slot's own log and bar, but tabs, other control characters, leading blanks and runs of spaces from the logged line are kept in it. A line holding just a tab even counts as a reason and hides the real message before it. The reason should read as clean single-spaced text, and a line with nothing visible should be passed over.

The text that Note stores is meant for the operator: the slot's log and bar carry it. The only cleaning of blanks today is the loop at the end of WithoutTag, which removes '\n', '\r' and ' ' from the end of the line. A tab at the end stops that loop, and nothing there touches blanks at the front or in the middle. Note then stores the result as it is, so whatever layout the log line used probably ends up in a control that has room for one short line.

The more serious effect is on the choice of line. Note accepts a line as soon as it is not empty, and a lone tab is not empty. For "Write failed\n\t\r\n", find_last_not_of("\r\n") stops at the tab, the line starts after the first '\n', and WithoutTag returns "\t". That becomes the reason, so the operator sees a blank one. Because the first reason wins until Forget clears the slot, a useful line logged afterwards is dropped as well.

I could add '\t' to the condition in WithoutTag, but that would only mend the end of the line. Cleaning the text in the dialog would come too late, because by then Note has already picked the blank line. I therefore want a small helper that runs on the result of WithoutTag before the emptiness check. It turns each run of spaces and control characters into one space and keeps none at either end. Note then holds a std::string instead of a view, because the cleaned text is a new string. It is built before the mutex is taken, so the lock is held no longer than needed.

With that in place, "Write failed\tblock  12\r\n", which today gives "Write failed\tblock  12", gives "Write failed block 12". For "Write failed\n\t\r\n" the last line cleans to an empty string, the loop moves on to the line before it, and the reason is "Write failed". A '\r' in the middle of a line also becomes a space, since Note splits only at '\n'. The comparison has to be made on unsigned char: where char is signed, bytes from 0x80 up are negative and would count as control characters, which would eat non-ASCII text. Only values up to 0x20 and 0x7F are treated as blanks.

The comment in the loop speaks of a line that is empty after stripping, so it should now say what counts as empty. A test should pin down the two examples above, a line with leading blanks, and a non-ASCII message that comes through byte for byte. It should also check that text made up of blanks alone leaves Reason empty, so that a later line can still be noted. An ordinary single-spaced message is stored exactly as it is now.

@@ -28,6 +28,29 @@
     return line;
 }
 
+// The operator reads the reason on one line of the slot's log and bar: each run of spaces and
+// control characters becomes one space, and none is kept at either end.
+// "Write failed\tblock  12" -> "Write failed block 12"
+std::string OnOneLine(std::string_view line) {
+    std::string shown;
+    shown.reserve(line.size());
+    bool gap = false;
+    for (const char c : line) {
+        // Compared as unsigned, so the bytes of non-ASCII text are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) {
+            shown += ' ';
+            gap = false;
+        }
+        shown += c;
+    }
+    return shown;
+}
+
 }  // namespace
 
 void FailureReasons::Note(int slot, std::string_view text) {
@@ -36,15 +59,15 @@
     }
     // The last line with any text in it.
     while (!text.empty()) {
-        // Trailing line ends are skipped first, so "a\nb\n\n" yields "b". A last line that is
-        // empty after stripping makes the loop try the line before it.
+        // Trailing line ends are skipped first, so "a\nb\n\n" yields "b". A last line that holds
+        // only blanks or control characters makes the loop try the line before it.
         const size_t end = text.find_last_not_of("\r\n");
         if (end == std::string_view::npos) {
             return;
         }
         const size_t start = text.find_last_of('\n', end);
-        const std::string_view line =
-            WithoutTag(text.substr(start == std::string_view::npos ? 0 : start + 1));
+        const std::string line = OnOneLine(
+            WithoutTag(text.substr(start == std::string_view::npos ? 0 : start + 1)));
         if (!line.empty()) {
             std::lock_guard lock(m_mutex);
             // The first reason wins; later lines are dropped until Forget clears the slot.
